The test for the open button can fail although the program behaves correctly. It treats the mere existence of the stand-in browser's log as proof that the link is recorded, but the log can exist for a moment while still empty, and the link comparison then fails. The test should wait until the link is really recorded, and still insist that one click starts exactly one browser.

After the click on the middle row's OpenButton, openHandsTheLinkToTheBrowserAndCloses waits until QFile::exists(browserLog) is true, then opens the log and reads it once. That condition is too weak. The stand-in browser is a shell script that appends its record with printf and a redirection, and the shell creates the file before printf writes anything into it. Between those two steps the log exists with no content. If the wait ends in that gap, the single read gets nothing and no second read follows.

Suppose the read falls into the gap. readAll() returns an empty array, trimmed() and split(' ') leave a list with one empty element, and value(1) is an empty QByteArray. The comparison with the link ending in /v/2 fails, even though the button has done its job and the record is about to arrive. With the new condition the same empty log splits into one empty piece, which is dropped, so finishedRecords returns an empty list and the test keeps waiting. Once the log holds "4711 ", the link and a newline, the split gives the record and an empty tail. The tail is dropped, one record remains, and its second field is the link.

I considered waiting for a file size above zero, which is a smaller change. It would cover the empty log, but it says nothing about whether the record is complete. The newline is the last thing the record contains, so its presence is the exact sign that process id and link are both there. A fixed pause after the file appears would only make the gap less likely to matter, and it would slow down every run. I also keep the records that satisfied the wait instead of reading the log again afterwards, so the comparison works on the same content that ended the wait.

The present comparison has a side effect worth keeping. If two browsers were started and both had recorded their link, splitting the whole log at spaces would put the first link, a newline and the second process id into value(1), and the comparison would fail. Taking only the first record would quietly lose that strictness. I therefore compare the number of records with 1 before looking at the link, which also gives a clearer failure than a garbled byte array.

A log that cannot be opened yet counts as having no records, so the time before the shell creates the file needs no separate existence check. If the button never starts the browser, the wait still runs out and the test fails with a message, which now says that the link was not recorded in terms of what was expected. The later check that the window closes when the browser takes the activation remains as it is, and the program itself needs no change.

@@ -32,6 +32,20 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// The records of the stand-in browser, one "<process id> <link>" per start.
+// The shell creates the log before printf writes to it, so a log that exists
+// can still be empty: only a line that has its newline is a finished record.
+QList<QByteArray> finishedRecords(const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = log.readAll().split('\n');
+    // The piece after the last newline is empty or still being written.
+    lines.removeLast();
+    return lines;
 }
 
 // The window's place as the X server has it. Qt's own idea can lag behind
@@ -145,10 +159,15 @@
     showActive();
     // The middle row is the second upload.
     clickWithXdotool(window->rows().at(1)->findChild<QPushButton*>(QStringLiteral("OpenButton")));
-    QVERIFY2(waitFor([&] { return QFile::exists(browserLog); }), "the browser was started");
-    QFile log(browserLog);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll().trimmed().split(' ').value(1), QByteArray("http://127.0.0.1:8080/v/2"));
+    QList<QByteArray> records;
+    const bool recorded = waitFor([&] {
+        records = finishedRecords(browserLog);
+        return !records.isEmpty();
+    });
+    QVERIFY2(recorded, "the browser was started and recorded the link");
+    // One click starts one browser.
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().split(' ').value(1), QByteArray("http://127.0.0.1:8080/v/2"));
 
     QVERIFY2(waitFor([&] { return !window->isVisible(); }), "the window closes when the browser takes the activation");
     // Closed, not destroyed: the rows are all there next time.
